The start-up tests of the main window cover a connect that works at once and a single failed connect whose settings are cancelled. They never cover a start with no enabled profile, a second or third profile chosen in the settings, or the end after three failed tries. They also do not check that a start-up that failed closes without running the end-of-program steps. Please cover these ways through the start-up, including the order of tries, settings and login and the texts the user sees, because they decide whether a user gets in at all.

The start-up test drives TFMain::startUp with two stand-ins, FixedProfile and FixedConnector. FixedProfile is built with a flag that says whether a profile is enabled, and its showKoneksi always clears the profile and returns false. FixedConnector ignores the profile it is given and returns the flag from its constructor. As startUp builds them, they can describe only a start-up that connects at once, or one that fails, has its settings cancelled and then gives up.

The contract of RunConnectLoop is wider than that. It allows up to three failures. It shows one text when an enabled profile does not open and asks another question when no profile is enabled, and in both situations the settings can supply a different profile. The main window sits on top of that loop and adds the login and the terminating state, so the combination deserves tests at this level.

One sign of the gap is in the stand-in itself. FixedProfile takes an enabled flag, but startUp builds it with true in every row. A start without an enabled profile, which is probably what a new workstation meets first, is therefore never the initial state of a test. The question about a missing profile comes up only after a failed connect, and its text is not compared.

The cause is that neither stand-in can change its answer during a run. A second try needs the settings to hand back a usable profile, and it needs the connector to tell one profile from another. Adding rows to the existing table would not help, because every row would still end in the same cancel. The stand-ins have to change first, and the cases can then follow.

I replace the profile source with one that takes the name of the active profile and a list of choices. Each showing of the settings takes the next choice. An empty choice, or a list that has run out, clears the profile and returns false, which is exactly the cancel that the present class gives. A named choice fills in the name, sets enabled to "Y" and returns true.

The connector then decides by name: only "Utama" opens. I prefer this to a queue of true and false answers, because such a queue would pass even if the loop kept trying the old profile after the user had picked a new one. Comparing the name proves that the choice made in the settings is what reaches tryOpen. A cleared profile has no name, so it can never open by accident.

For the order of events I use a shared QStringList, the way NotingChild and notingSteps already do for the closing. The profile source writes "settings", the connector writes "open " and the profile's name, and the login writes "login". One comparison then pins the whole sequence, where separate counters would only say how often each thing happened. The existing counters calls and settingsShown stay, so the present checks in startUp keep their meaning.

Take an active profile "Salah" with "Utama" chosen in the settings. With the present classes this cannot be expressed: showKoneksi returns false with a cleared profile, and a FixedConnector built with false would refuse any second try as well. With the new ones the log reads "open Salah", "settings", "open Utama", "login", the only box carries ConnectFailedText(1), and startUp returns true.

Take next a start with no enabled profile, where the user answers "Ya", picks "Lain", cancels the settings after that fails, and answers "Tidak". The boxes must be NoProfileText(1), ConnectFailedText(2) and NoProfileText(3), and the log holds "settings", "open Lain", "settings". This row matters because it shows that both kinds of failure share one count. Two separate counters would give different numbers in the second and third text.

The limit gets a test of its own. The active profile is "Satu", and the settings offer "Dua", "Tiga" and finally "Utama", which would open. Exactly three tries may appear, followed by no login and a terminating window. Putting a working profile in fourth place is deliberate: a loop that allowed one try too many would connect, and the test would fail clearly. There I filter the log for the tries, since the limit is about connects and not about how often the settings appear.

I compare box texts through ConnectFailedText and NoProfileText instead of repeating the wording. Those functions belong to the connect loop, and a change of phrase there should not break a test of the main window. What this test needs is which text appears, in what order and with which number. The retry table also checks that no queued answer is left over, so a question that is silently skipped is noticed.

The end of a failed start-up has a second gap. The present block shows the window, closes it and checks that no further box appears, but no shutdown steps are installed in that test, so it could not notice a backup running. TFMain describes terminate as ending without the closing question, the backup or the drops. Installing notingSteps and requiring an unchanged log after the close makes that promise testable.

Three tests now need that same closing check, so I move it into one helper. It keeps the two existing checks, that close returns true and that the box count is unchanged, and adds the comparison of the log before and after. It uses the QtTest macros directly, which return only from the helper itself. Each test therefore calls it as its last statement, so that a failure there leaves nothing further to run by mistake.

The log has to be declared before the window in each of these tests, because the installed steps hold it by reference. The startUp table keeps its four rows and their expected values. Its failing row uses "Salah" with no choices, which again gives one failed try, one cancelled showing of the settings and the queued "Tidak". Nothing in the main window or in the connect loop has to change, since each expectation follows from their stated contract.

@@ -1,4 +1,5 @@
-// The main window's start-up and end: the hand-over to the login after a connect, the
+// The main window's start-up and end: the further tries through the connection settings
+// after a failure, the hand-over to the login after a connect, the
 // ways the start-up ends the program, the closing question and the order of the
 // end-of-program steps.
 #include "app/umain.h"
@@ -13,71 +14,86 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// A profile source with a fixed answer: loading clears the profile, marks it enabled with "Y" only
-// when built enabled, and returns that flag. Showing the settings clears the profile too, counts
-// the call in settingsShown and always reports a cancel, so a failed connect never gets a second
-// profile to try.
-class FixedProfile : public ProfileSource
+// A profile source with scripted answers: loading gives the profile named active, and every showing
+// of the settings is logged, counted in settingsShown and gives the next of the choices. An empty
+// name stands for no enabled profile or for cancelled settings; so does a list that has run out.
+class ScriptedProfiles : public ProfileSource
 {
 public:
-    explicit FixedProfile(bool enabled)
-        : m_enabled(enabled)
-    {
-    }
-    bool loadActiveProfile(TKoneksiProfile &profile) override
+    ScriptedProfiles(QStringList &log, QString active, QStringList choices = {})
+        : m_log(log)
+        , m_active(std::move(active))
+        , m_choices(std::move(choices))
+    {
+    }
+    bool loadActiveProfile(TKoneksiProfile &profile) override { return fill(profile, m_active); }
+    bool showKoneksi(TKoneksiProfile &profile) override
+    {
+        m_log << QStringLiteral("settings");
+        ++settingsShown;
+        return fill(profile, m_choices.isEmpty() ? QString() : m_choices.takeFirst());
+    }
+    int settingsShown = 0;
+
+private:
+    static bool fill(TKoneksiProfile &profile, const QString &name)
     {
         ClearProfile(profile);
-        if (m_enabled)
-            profile.enabled = QStringLiteral("Y");
-        return m_enabled;
-    }
-    bool showKoneksi(TKoneksiProfile &profile) override
-    {
-        ClearProfile(profile);
-        ++settingsShown;
-        return false;
-    }
-    int settingsShown = 0;
+        if (name.isEmpty())
+            return false;
+        profile.profile = name;
+        profile.enabled = QStringLiteral("Y");
+        return true;
+    }
+
+    QStringList &m_log;
+    QString m_active;
+    QStringList m_choices;
+};
+
+// A connector that logs every try with the profile's name; only the profile "Utama" opens.
+class ScriptedConnector : public DatabaseConnector
+{
+public:
+    explicit ScriptedConnector(QStringList &log)
+        : m_log(log)
+    {
+    }
+    bool tryOpen(const TKoneksiProfile &profile) override
+    {
+        m_log << QStringLiteral("open ") + profile.profile;
+        return profile.profile == QStringLiteral("Utama");
+    }
 
 private:
-    bool m_enabled;
-};
-
-// A connector whose answer is chosen per data row: tryOpen ignores the profile and returns the
-// flag given at construction.
-class FixedConnector : public DatabaseConnector
+    QStringList &m_log;
+};
+
+// A login provider that counts its calls; startUp compares calls with the row's loginCalls, so a
+// row where the login must not be reached expects 0. Each call is logged too, which shows its place
+// after the tries to connect.
+class CountingLogin : public LoginProvider
 {
 public:
-    explicit FixedConnector(bool opens)
-        : m_opens(opens)
-    {
-    }
-    bool tryOpen(const TKoneksiProfile &) override { return m_opens; }
-
-private:
-    bool m_opens;
-};
-
-// A login provider that counts its calls; startUp compares calls with the row's loginCalls, so a
-// row where the login must not be reached expects 0.
-class CountingLogin : public LoginProvider
-{
-public:
-    explicit CountingLogin(bool succeeds)
-        : m_succeeds(succeeds)
+    CountingLogin(QStringList &log, bool succeeds)
+        : m_log(log)
+        , m_succeeds(succeeds)
     {
     }
     bool login() override
     {
+        m_log << QStringLiteral("login");
         ++calls;
         return m_succeeds;
     }
     int calls = 0;
 
 private:
+    QStringList &m_log;
     bool m_succeeds;
 };
 
@@ -139,6 +155,27 @@
             step(QStringLiteral("FreeAirportList"))};
 }
 
+// The texts of all boxes so far, in the order they were shown.
+QStringList boxTexts(const ScriptedAnswerer &answers)
+{
+    QStringList texts;
+    for (const RecordedBox &box : answers.boxes())
+        texts << box.text;
+    return texts;
+}
+
+// Once ending, the window closes without the closing question and without the end-of-program steps.
+// A failed check returns from here only, so a test calls this last.
+void checkClosesUnasked(TFMain &window, const ScriptedAnswerer &answers, const QStringList &log)
+{
+    const int boxesBefore = answers.count();
+    const QStringList logBefore = log;
+    window.show();
+    QVERIFY(window.close());
+    QCOMPARE(answers.count(), boxesBefore);
+    QCOMPARE(log, logBefore);
+}
+
 }  // namespace
 
 class TestUMain : public QObject
@@ -167,12 +204,14 @@
         QFETCH(int, loginCalls);
 
         ScriptedAnswerer answers;
-        TFMain window;
-        CountingLogin provider(login == 1);
+        QStringList log;
+        TFMain window;
+        window.setShutdownSteps(notingSteps(log));
+        CountingLogin provider(log, login == 1);
         if (login >= 0)
             window.setLoginProvider(&provider);
-        FixedProfile profiles(true);
-        FixedConnector connector(connects);
+        ScriptedProfiles profiles(log, connects ? QStringLiteral("Utama") : QStringLiteral("Salah"));
+        ScriptedConnector connector(log);
         if (!connects)
             answers.queueTidak();  // after the failed connect and the cancelled settings
 
@@ -183,13 +222,90 @@
         QCOMPARE(window.windowTitle(), connects ? QStringLiteral("Kalvendora") : QString());
         QCOMPARE(profiles.settingsShown, connects ? 0 : 1);
 
-        // Once ending, the window closes without the closing question.
-        const int boxesBefore = answers.count();
-        if (!shown) {
-            window.show();
-            QVERIFY(window.close());
-            QCOMPARE(answers.count(), boxesBefore);
-        }
+        if (!shown)
+            checkClosesUnasked(window, answers, log);
+    }
+
+    // The further tries after a failure: what the settings give is what is tried next, and a failed
+    // connect and a missing profile count on in the same number. An empty choice cancels the settings.
+    void furtherTries_data()
+    {
+        QTest::addColumn<QString>("active");  // empty: no enabled profile
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("the second profile opens")
+            << QStringLiteral("Salah") << QStringList{"Utama"} << QList<int>{} << true
+            << QStringList{"open Salah", "settings", "open Utama", "login"} << QStringList{ConnectFailedText(1)};
+        QTest::newRow("the third profile opens")
+            << QStringLiteral("Salah") << QStringList{"Lain", "Utama"} << QList<int>{} << true
+            << QStringList{"open Salah", "settings", "open Lain", "settings", "open Utama", "login"}
+            << QStringList{ConnectFailedText(1), ConnectFailedText(2)};
+        QTest::newRow("none enabled, one is chosen")
+            << QString() << QStringList{"Utama"} << QList<int>{mrYa} << true
+            << QStringList{"settings", "open Utama", "login"} << QStringList{NoProfileText(1)};
+        QTest::newRow("none enabled, Tidak")
+            << QString() << QStringList{"Utama"} << QList<int>{mrTidak} << false
+            << QStringList{} << QStringList{NoProfileText(1)};
+        QTest::newRow("settings cancelled, then one is chosen")
+            << QStringLiteral("Salah") << QStringList{QString(), "Utama"} << QList<int>{mrYa} << true
+            << QStringList{"open Salah", "settings", "settings", "open Utama", "login"}
+            << QStringList{ConnectFailedText(1), NoProfileText(2)};
+        QTest::newRow("both kinds of failure, then Tidak")
+            << QString() << QStringList{"Lain"} << QList<int>{mrYa, mrTidak} << false
+            << QStringList{"settings", "open Lain", "settings"}
+            << QStringList{NoProfileText(1), ConnectFailedText(2), NoProfileText(3)};
+    }
+    void furtherTries()
+    {
+        QFETCH(QString, active);
+        QFETCH(QStringList, choices);
+        QFETCH(QList<int>, replies);
+        QFETCH(bool, shown);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, boxes);
+
+        ScriptedAnswerer answers;
+        for (int reply : std::as_const(replies))
+            answers.queue(reply);
+        QStringList log;
+        TFMain window;
+        window.setShutdownSteps(notingSteps(log));
+        CountingLogin provider(log, true);
+        window.setLoginProvider(&provider);
+        ScriptedProfiles profiles(log, active, choices);
+        ScriptedConnector connector(log);
+
+        QCOMPARE(window.startUp(profiles, connector), shown);
+        QCOMPARE(log, order);
+        QCOMPARE(boxTexts(answers), boxes);
+        QCOMPARE(answers.pendingAnswers(), 0);
+        QCOMPARE(window.isTerminating(), !shown);
+        if (!shown)
+            checkClosesUnasked(window, answers, log);
+    }
+
+    // "Utama" would open, but it comes only as the fourth profile: it is never tried, and the login
+    // is not reached.
+    void theThirdFailedTryEndsTheProgram()
+    {
+        ScriptedAnswerer answers;
+        QStringList log;
+        TFMain window;
+        window.setShutdownSteps(notingSteps(log));
+        CountingLogin provider(log, true);
+        window.setLoginProvider(&provider);
+        ScriptedProfiles profiles(log, QStringLiteral("Satu"), QStringList{"Dua", "Tiga", "Utama"});
+        ScriptedConnector connector(log);
+
+        QVERIFY(!window.startUp(profiles, connector));
+        QCOMPARE(log.filter(QStringLiteral("open ")), (QStringList{"open Satu", "open Dua", "open Tiga"}));
+        QCOMPARE(provider.calls, 0);
+        QCOMPARE(boxTexts(answers), (QStringList{ConnectFailedText(1), ConnectFailedText(2), ConnectFailedText(3)}));
+        QVERIFY(window.isTerminating());
+        checkClosesUnasked(window, answers, log);
     }
 
     // Tidak to the closing question cancels the close: the window stays shown and its child stays
